The end-to-end test follows one download list from the command line to the songs playing, and it stops there. The player's playlist holds no songs from an earlier list at that point, so the test cannot tell whether a new list replaces the old songs or is added after them. Users hand over one list after another while music plays. Please have the test also hand over a second list during playback. It should confirm that only the new song remains, that it really plays, and that there is still just one bridge.

The test forks one `tunefetch-cli` process, waits up to 60 seconds for exit status 0, and then compares the playlist with the two files from `list`. It checks the URIs at positions 0 and 1, the status "playing", and that the playing time moves on. All of this describes a single hand-over. After that, the test turns to how the bridge goes away, so nothing covers a list that arrives while songs are already loaded.

That gap matters because clearing leaves no trace in the first run. If the playlist is empty beforehand, a program that clears it and one that forgets to clear it both end with the same two songs. The difference only shows once something is there to remove. The second run also takes a different road: the bridge and the player are probably both still up, so the program has to find them rather than start them.

I continue the existing test instead of writing a separate one. The state I need, with two songs loaded, playback going and a bridge registered, is exactly what the first run leaves behind. A separate test would have to rebuild all of it before reaching its own question. The cost is that a failed `ASSERT` in the first half hides the second half, which is acceptable because the second half means little without the first.

Running the program twice would duplicate the fork, the output redirection and the `execl` call, so I move them into a helper, `RunCli`. It takes the program folder, the list and an output path, and returns what `WaitForChildExit` reports, with the same 60 second limit. `StartProgram` from the test support could do the launching, but it also gives the child a standard input that reads nothing. Switching to it would change the conditions of the first run, which I want to leave as they are. Each run gets its own output file, so a failure message shows the text of the run that failed.

The second list, `next.mpq`, holds the single entry `album/03 third.wav`. The first list loads `album/01 first.wav` and `album/曲 #2.wav`, and today the test ends with those two in the playlist. With the second run, clearing gives a length of 1 with the third file at position 0. Without clearing, the same run would give a length of 3 with the first file still at position 0. A list of two songs would be a weaker probe, because a length of 2 is also what an ignored second list would leave. The expectation rests on `AUTO_CLEAR` being on in the settings the test writes, which has to hold for the length of 1 to be right.

Timing needs some care. The player may probably take a moment to work through a clear and an add after the program has exited, so I poll for the length with `WaitUntil`, which gives up after 5 seconds by default. If it fails, the message prints the length the player reports. Once the length is 1, the old songs are gone, so `PlaysOn` cannot be satisfied by one of them. I ask for the status after `PlaysOn`, because that call already allows up to 5 seconds for the playing time to move.

For the bridge, I count the windows whose class is `kPlayerWindowClass` and expect exactly 1. `FindWindowByClass` alone would not do, since it returns the first match and would miss a second bridge beside it. Comparing window handles before and after the second run would be stricter. However, it would also tie the test to how long an idle bridge stays, and that is a separate question, so I stay with the count.

The closing checks still apply and now come after two hand-overs. The test finds the bridge, quits the player, and waits up to 10 seconds until no window of that class is left. A stray bridge from the second run would therefore probably show up there as well, although the count reports it sooner and more plainly. The comment at the top of the file describes only the first list, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The whole road on Linux: a download list, through tunefetch-cli, which
 // starts the bridge by its default name from the program folder, which starts
-// Audacious, to the downloaded files playing there.
+// Audacious, to the downloaded files playing there, and on to a second list
+// that takes their place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 #include "tests/support/AudaciousSession.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestHttpServer.h"
+
+namespace {
+
+// Runs the tunefetch-cli in `program` over `list`, everything it prints going
+// to the file `output`. Returns its exit status as WaitForChildExit reports it.
+int RunCli(const ScratchFolder& program, const std::string& list, const std::string& output) {
+  const pid_t cli = fork();
+  if (cli == 0) {
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    execl((program / "tunefetch-cli").c_str(), "tunefetch-cli", "--quiet", list.c_str(), nullptr);
+    _exit(127);
+  }
+  return WaitForChildExit(cli, std::chrono::seconds(60));
+}
+
+}  // namespace
 
 TEST(EndToEnd, ListDownloadedThroughTheCliPlaysInAudacious) {
   AudaciousSession audacious;
@@ -42,15 +61,7 @@
   WriteFileText(
       list, "//!baseurl " + server.Url("/") + "\nalbum/01 first.wav\nalbum/\xE6\x9B\xB2 #2.wav\n");
 
-  const pid_t cli = fork();
-  if (cli == 0) {
-    const int out = open((save / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    execl((program / "tunefetch-cli").c_str(), "tunefetch-cli", "--quiet", list.c_str(), nullptr);
-    _exit(127);
-  }
-  ASSERT_EQ(WaitForChildExit(cli, std::chrono::seconds(60)), 0) << ReadFileText(save / "out.txt");
+  ASSERT_EQ(RunCli(program, list, save / "out.txt"), 0) << ReadFileText(save / "out.txt");
 
   const std::string first = save / "album/01 first.wav";
   const std::string second = save / "album/\xE6\x9B\xB2 #2.wav";
@@ -61,6 +72,22 @@
   EXPECT_EQ(audacious.Status(), "playing");
   EXPECT_TRUE(audacious.PlaysOn());
 
+  // A second list while those songs play: with AUTO_CLEAR it takes their
+  // place in the running player instead of joining them.
+  const std::string nextList = save / "next.mpq";
+  WriteFileText(nextList, "//!baseurl " + server.Url("/") + "\nalbum/03 third.wav\n");
+  ASSERT_EQ(RunCli(program, nextList, save / "next-out.txt"), 0)
+      << ReadFileText(save / "next-out.txt");
+  EXPECT_TRUE(WaitUntil([&] { return audacious.Length() == 1; })) << audacious.Length();
+  EXPECT_EQ(audacious.SongUri(0), *FileUriFromPath(save / "album/03 third.wav"));
+  EXPECT_TRUE(audacious.PlaysOn());
+  EXPECT_EQ(audacious.Status(), "playing");
+  // No second bridge stands beside the first.
+  int bridges = 0;
+  for (const BusWindowInfo& window : EnumerateWindows())
+    if (window.className == kPlayerWindowClass) ++bridges;
+  EXPECT_EQ(bridges, 1);
+
   // The bridge goes once Audacious has; nothing of it stays on our bus.
   const BusWindowHandle bridge = FindWindowByClass(kPlayerWindowClass);
   ASSERT_TRUE(bridge);
